Several symbol clean-up tests pass for results that their names rule out. In the overlap test the 67 beats the 68 in each case where one of them is deleted, so a rule that simply prefers 67 would pass. The merge, time digit, rest variant, clef code, candidate and scan jump tests have similar gaps: order, row, position, range, part or average score can be ignored unnoticed. Please sharpen these tests so that each stated rule is told apart from such simpler wrong ones. Keep the present checks, and leave the program itself alone.

The fault is in what these tests prove, not in the clean-up passes. A test named after a rule should fail when the rule is replaced by a simpler one that happens to give the same answer on the sample data. In several places here the sample data lets the simpler rule through.

The overlap table shows this most plainly. `sure67` has confidence 96 and `unsure68` has 92, so the first case leaves the 67. The tie case gives both rests confidence 95 and expects 67 again. The header says that the competitor with the larger doubt is deleted, and the later one on a tie. Neither of those two cases separates that from a rule saying that a 67 always beats a 68.

With present values, a pass that always prefers 67 turns `unsure68, sure67` into {67} and the tie into {67}, and both checks are satisfied. With the new cases, `unsure67, sure68` must leave {68}, and the same wrong pass leaves {67} and fails. The reversed tie, with a 68 at 200 and a 67 at 204 both at 95, must leave {68} as well. I keep the surer rest at 200 and the other at 204, as the existing records do, so that the code is the main thing that changes.

I also want `sure67` followed by `unsure68` on one staff. The surer rest then comes first, and the 68 has to go because of its doubt, which complements the present order. A further pair, at 200 and at 400, must survive whole. Each box is two spaces of 16 pixels wide, so these columns do not meet, and a pass that deletes the less certain rest without looking at overlap fails there. The comment about the 67 winning the first case has to change, because the first case is no longer that one.

For repeated matches, the present checks expect the box at 211 with confidence 97. They do not show that this box comes from the score and not from its place in the list. I add three repeats at 200, 204 and 208, and move the 97 through all three places. With confidences 94, 97 and 95 the right box is at 204, while a rule that takes the last box gives 208 and one that keeps the first gives 200. All three lie within 8 pixels, so the distance limit of 12 plays no part.

The two-part merge has the same weakness. It expects 306 as the box of the better part, with a mean of (95 + 97) / 2. I give the 97 to the match at 300 in two further cases, so the box must then be at 300, and I also let part 1 come before part 0. The mean stays 96 in each of them, which isolates the choice of the box.

There is one more way to get a merge wrong: counting matches instead of parts. Two matches of part 0 are repeats of each other, and the second part is still missing. I use code 2 at 400 and 406 pixels from the stave's left edge, far from the start, where a lone clef part should not count. Both matches must disappear. The header says that a merged confidence below 91 deletes the record, and a missing part should pull the mean far below that.

For time digits, the present checks expect 10 added to each and 79 taken off for two of them. Nothing there says what two close digits in the same row should get. I place a 35 and a 36 two pixels apart in one row, with a rest in the row below. Each digit must end at 10 and the rest at 0. A pass that pairs on closeness alone gives both digits -69, and so does one that accepts any symbol below.

After that I move the second digit to the lower row, reset both digit doubts to 0 and run the pass again. Now both digits must be at -69 and the rest still at 0. This second run matters because otherwise the unpaired result could come from some other property of the records, and the test would be weak in a new way.

The rest variant checks look at the `part` field but not at which source a variant came from. The header calls the variants copies, so their left edges must match their sources: 200 and 200 for the first two, 300 and 300 for the next two. Comparing the whole column of left edges is clearer than eight separate checks, and it also fails safely when the count is wrong. That is why I give the fixture a `Lefts` helper beside `Codes`. The clef conversion is stated as 80 to 87, so I check both ends and the codes just outside: 79, 80, 87, 88 must become 79, 1, 8, 88.

In the candidate test, the refusal at 108 is checked only by the return value. A version that returns false but still overwrites the table entry gets past that line. I therefore require the entry to stay at x 100 with score 93. After the match at 110 is accepted, the entry must hold x 110, score 95 and index 1, because the deletion has left one record before it. After 123 the records must stand at 101, 110 and 123, which confirms that the match at 110 was not dropped. Finally, a candidate at 124 for part 1 with score 90 must be accepted, since the table is kept per type and part.

The scan jump has a true result at 104 and a false one at 114. I add 111, where the parts at 100 and 102 are 11 and 9 pixels back, so the jump is still allowed and the refusal at 114 is pinned more closely to the limit. With scores 98 and 92 the mean is 95 and the jump must be refused, although both parts are near. With 98 and 94 the mean is exactly 96 and it must be allowed. I stay away from a distance of exactly 12, because the header does not say whether the limit itself counts, and from odd sums near 96, because it says nothing of rounding.

I considered checking doubts after the two-part merge, or neighbour support in the overlap step. The first would need an assumption about how the doubt is recomputed there, and the second needs filled neighbour lists with their own distances. Both would rest on more than the headers and present checks state. I prefer cases whose expected values follow directly from them, since these tests must pass with the program as it stands.

The existing checks all stay, and no production code has to move. Where one test runs a pass over several lists I set `count_` back to 0 before each, as the overlap loop already does, and `SCOPED_TRACE` names the case that fails. If one of the new expectations does fail, the pass probably departs from its header, and that would need a look of its own.

@@ -64,6 +64,11 @@
     }
     void TearDown() override { gSymbolClassifierTables = *saved_; }
     void Add(const SymbolRecord& r) { symbols_[size_t(count_++)] = r; }
+    std::vector<int> Lefts() const {
+        std::vector<int> x;
+        for (int i = 0; i < count_; i++) x.push_back(symbols_[size_t(i)].left);
+        return x;
+    }
     std::vector<int> Codes() const {
         std::vector<int> c;
         for (int i = 0; i < count_; i++) c.push_back(symbols_[size_t(i)].code);
@@ -92,6 +97,31 @@
     EXPECT_EQ(211, symbols_[0].left);
     EXPECT_EQ((93 - 97) * 5 / 2, symbols_[0].doubt);
     EXPECT_EQ(240, symbols_[1].left);
+    EXPECT_EQ((std::vector<int>{211, 240, 205}), Lefts());
+}
+
+// The best of three repeats stands in each place of the list in turn, so neither the first nor the
+// last box can be taken without a look at the scores.
+TEST_F(SymbolCleanUp, TheBestRepeatGivesTheBoxWhereverItStands) {
+    struct Case {
+        const char* name;
+        int confidence[3];
+        int left;
+    };
+    const Case cases[] = {
+        {"the best comes first", {97, 94, 95}, 200},
+        {"the best comes second", {94, 97, 95}, 204},
+        {"the best comes last", {94, 95, 97}, 208},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        count_ = 0;
+        for (int i = 0; i < 3; i++) Add(Match(69, 200 + 4 * i, c.confidence[i]));
+        MergeSymbolPieces(&stave_, 1, 0, symbols_.data(), 0, &count_, kHalf);
+        EXPECT_EQ((std::vector<int>{c.left}), Lefts());
+        EXPECT_EQ(97, symbols_[0].confidence);
+        EXPECT_EQ((93 - 97) * 5 / 2, symbols_[0].doubt);
+    }
 }
 
 // A lone part near the stave's left edge survives but loses 5 confidence, 96 to 91, and its doubt
@@ -117,6 +147,40 @@
     // The merged confidence is the mean of both parts, (95 + 97) / 2.
     EXPECT_EQ(96, symbols_[0].confidence);
     EXPECT_EQ(306, symbols_[0].left);  // the box of the better part
+}
+
+// The mean is 96 in every case; only the place and the number of the better part change.
+TEST_F(SymbolCleanUp, TheBetterPartGivesTheBoxInEitherOrder) {
+    gSymbolClassifierTables.typePartCounts[70] = 1;
+    struct Case {
+        const char* name;
+        SymbolRecord a, b;
+        int left;
+    };
+    const Case cases[] = {
+        {"part 0 is first and better", Match(70, 300, 97, 0), Match(70, 306, 95, 1), 300},
+        {"part 1 is first and better", Match(70, 300, 97, 1), Match(70, 306, 95, 0), 300},
+        {"part 0 is second and better", Match(70, 300, 95, 1), Match(70, 306, 97, 0), 306},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        count_ = 0;
+        Add(c.a);
+        Add(c.b);
+        MergeSymbolPieces(&stave_, 1, 0, symbols_.data(), 0, &count_, kHalf);
+        EXPECT_EQ((std::vector<int>{c.left}), Lefts());
+        EXPECT_EQ(96, symbols_[0].confidence);
+    }
+}
+
+// Two matches of part 0 are repeats: the second part is still missing, and the clef is not at the
+// stave's start.
+TEST_F(SymbolCleanUp, ARepeatedPartDoesNotStandInForTheOther) {
+    gSymbolClassifierTables.typePartCounts[2] = 1;
+    Add(Match(2, stave_.left + 400, 96, 0));
+    Add(Match(2, stave_.left + 406, 96, 0));
+    MergeSymbolPieces(&stave_, 1, 0, symbols_.data(), 0, &count_, kHalf);
+    EXPECT_EQ(0, count_);
 }
 
 // Confidence 93 starts all three digits at doubt 0. Each gets 10 added, and the two that stand 2
@@ -132,6 +196,28 @@
     EXPECT_EQ(0 + 10 - 79, symbols_[0].doubt);
     EXPECT_EQ(0 + 10 - 79, symbols_[1].doubt);
     EXPECT_EQ(0 + 10, symbols_[2].doubt);
+}
+
+// Two digits side by side in one row with a rest in the row below: all are near, none is a pair.
+TEST_F(SymbolCleanUp, TimeDigitsPairOnlyWithDigitsOfAnotherRow) {
+    SymbolRecord rest = Match(69, 301, 93);
+    rest.topRow = 8;
+    rest.bottomRow = 12;
+    Add(Match(35, 300, 93));
+    Add(Match(36, 302, 93));
+    Add(rest);
+    PairTimeDigits(symbols_.data(), 0, count_);
+    EXPECT_EQ(0 + 10, symbols_[0].doubt);
+    EXPECT_EQ(0 + 10, symbols_[1].doubt);
+    EXPECT_EQ(0, symbols_[2].doubt);
+    // The same digits do pair once the second stands in the lower row.
+    symbols_[1].topRow = 8;
+    symbols_[1].bottomRow = 12;
+    symbols_[0].doubt = symbols_[1].doubt = 0;
+    PairTimeDigits(symbols_.data(), 0, count_);
+    EXPECT_EQ(0 + 10 - 79, symbols_[0].doubt);
+    EXPECT_EQ(0 + 10 - 79, symbols_[1].doubt);
+    EXPECT_EQ(0, symbols_[2].doubt);
 }
 
 // Variants go behind the four originals in the order of their sources: 68 adds 67 and 66, then 67
@@ -152,6 +238,18 @@
     EXPECT_EQ(1, symbols_[5].part);
     EXPECT_EQ(0, symbols_[6].part);
     EXPECT_EQ(1, symbols_[7].part);
+    // Each variant stands where its source stands.
+    EXPECT_EQ((std::vector<int>{200, 300, 400, 500, 200, 200, 300, 300}), Lefts());
+}
+
+// Both ends of the range 80 to 87 and the codes just outside it.
+TEST_F(SymbolCleanUp, OnlyTheClassifierClefCodesAreConverted) {
+    Add(Match(79, 200, 95));
+    Add(Match(80, 300, 95));
+    Add(Match(87, 400, 95));
+    Add(Match(88, 500, 95));
+    ConvertClassifierClefs(symbols_.data(), 0, count_);
+    EXPECT_EQ((std::vector<int>{79, 1, 8, 88}), Codes());
 }
 
 TEST_F(SymbolCleanUp, OverlapsAreSettledByDoubtAndSupport) {
@@ -160,13 +258,19 @@
         SymbolRecord a, b;
         std::vector<int> codes;
     };
-    // The doubts are -7 and 2, so the 67 wins the first case although it is added second.
+    // The doubts are -7 and 2, so the surer rest wins whatever its code and its place in the list.
     SymbolRecord sure67 = Match(67, 200, 96), unsure68 = Match(68, 204, 92);
+    SymbolRecord sure68 = Match(68, 200, 96), unsure67 = Match(67, 204, 92);
     SymbolRecord bar = Match(48, 210, 100), clef = Match(2, 200, 95);
     // The bar line now lies wholly inside the clef's 200 to 232, so distance cannot explain why
     // both stay.
     bar.right = 214;
     const Case cases[] = {
+        {"the surer 67 stays when it comes first", sure67, unsure68, {67}},
+        {"the surer 68 stays when it comes first", sure68, unsure67, {68}},
+        {"the surer 68 stays when it comes second", unsure67, sure68, {68}},
+        {"on a tie the later one goes though it is a 67", Match(68, 200, 95), Match(67, 204, 95), {68}},
+        {"rests whose columns do not meet both stay", sure67, Match(68, 400, 92), {67, 68}},
         {"the surer rest stays",        unsure68, sure67,                            {67}                                                       },
         {"on a tie the later one goes", Match(67, 200,                               95),                                                         Match(68, 204, 95), {67}},
         {"a bar line and a clef do not compete",                          clef,                               bar,                                                            {2, 48}                                                                                                                      },
@@ -203,12 +307,21 @@
     EXPECT_TRUE(KeepBetterCandidate(101, 95, &count_, 70, 0, kHalf, &table, symbols_.data()));
     Add(Match(70, 101, 95));
     EXPECT_FALSE(append(108, 93));  // within 1.5h, not better
+    EXPECT_EQ(100, table.x[69][0]);  // a refused match leaves the entry alone
+    EXPECT_EQ(93, table.score[69][0]);
     EXPECT_TRUE(append(110, 95));   // within 1.5h, better: the first record goes
     ASSERT_EQ((std::vector<int>{70, 69}), Codes());
     EXPECT_EQ(110, symbols_[1].left);
     EXPECT_EQ(0, table.index[70][0]);  // lowered with the deletion
+    EXPECT_EQ(1, table.index[69][0]);  // the place the new record took
+    EXPECT_EQ(110, table.x[69][0]);
+    EXPECT_EQ(95, table.score[69][0]);
     // 13 pixels is past the limit of 12, so the lower score does not matter.
     EXPECT_TRUE(append(123, 92));      // beyond 1.5h of 110
+    EXPECT_EQ(3, count_);
+    EXPECT_EQ((std::vector<int>{101, 110, 123}), Lefts());
+    // Another part of the same type has an entry of its own, so the better 123 does not block it.
+    EXPECT_TRUE(KeepBetterCandidate(124, 90, &count_, 69, 1, kHalf, &table, symbols_.data()));
     EXPECT_EQ(3, count_);
 }
 
@@ -224,7 +337,13 @@
     table.x[8][1] = 102;
     table.score[8][1] = 95;
     EXPECT_TRUE(JumpPastSymbol(104, 8, kHalf, table));
+    EXPECT_TRUE(JumpPastSymbol(111, 8, kHalf, table));   // 11 and 9 pixels back: both still near
     EXPECT_FALSE(JumpPastSymbol(114, 8, kHalf, table));  // the first part lies beyond 1.5h
+    // Both parts are near from here on, so the average alone decides.
+    table.score[8][1] = 92;
+    EXPECT_FALSE(JumpPastSymbol(104, 8, kHalf, table));  // 95 on average
+    table.score[8][1] = 94;
+    EXPECT_TRUE(JumpPastSymbol(104, 8, kHalf, table));  // 96 on average is enough
 }
 
 }  // namespace symbolcleanup_test
